Some results show an icon that belongs to another result. When a result's own icon does not load, the stand-in found later in the chain is cached as if it were that icon, so other results naming the same icon get it too. A stand-in for a web shortcut's failed site icon likewise hides the site icon after the retry time has passed. Settings, window and control panel results without an icon can also swap icons with results that have the same targets. A cached stand-in should reach only results whose own chain leads to it, and site icons should become retryable again. Shortcuts in those three categories should report no site origin, since they show no site icon.

The chain in load_result_icon tries the result's own icon, then the sources of its category, then the site icon of a web shortcut, then the executables behind its targets. Whatever step answers, load_once stores the image under the single key that result_icon_key gives, except when a local resolution finds the site pending. That key is built from the first step that applies: the own icon if there is one, else the site origin, else the targets. So the key names what the chain hopes to find, while the cached image may come from a much later step.

Take two results A and B that name the same icon, one that cannot be loaded, and have different executables as targets. Both get the same key K, because result_icon_key returns as soon as result.icon is set. Resolving A fails on the own icon, reaches executable_on_path for A's target and caches that image under K. Resolving B then finds K in the cache and shows A's program icon, and B's target is never looked at.

The web shortcut has the same fault with an extra consequence. Suppose a shortcut without an own icon points to origin O, the download for O fails, and a launch entry supplies an image. That image is cached under the "favicon:" key of O. After 10 minutes the failure expires, but both resolve functions look at the cached image first, so resolve_result_icon returns the stand-in without reaching site_icon. The activation code checks site_icon_pending before it resolves, so it can ask for a download that never happens for as long as the stand-in stays cached.

There is a third mismatch in the "fallback:" key. It holds the primary target and the launch entry paths, but not the category. Without an own icon, a Window result always gives the window glyph and a Settings result never looks at its target, yet either can share a key with an application that has the same target and entries. Whichever is resolved first decides the picture for both. A ControlPanel result also reads the icons of its launch entries, and the key does not mention those at all.

The rule I want is that an image is cached under a key that names the step it came from. Own icon, site icon and fallback each get a key, in own_icon_key, site_answer_key and fallback_key, and one function, walk_icon_steps, runs the steps in order. Both public resolve functions become calls to that walk with a different SiteStep. Today the local variant carries its own copy of the caching rules, including the reached_site flag, and that flag is no longer needed once the walk itself knows which step it is in.

A simpler idea is to put the targets into the key of every result that has an own icon. It stops A and B from mixing, but results with the same working icon would then load and store it separately, and it does nothing for the site icon that stays hidden. Not caching stand-ins at all would also be correct, but a broken icon would then send the walk through the shell lookups each time the row is resolved. Keys per step keep the sharing where it is right and still remember stand-ins.

The later keys need one more piece of information. If B's fallback were cached under a plain fallback key, a hit there would not tell whether B's own icon has ever been tried, since a result without an own icon could have stored it. So when a result has an own icon, the walk puts that icon's key and a bar in front of its site and fallback keys. A hit under such a key means that the own icon has failed before, and the walk skips loading it again. For A and B this gives K, a bar and the fallback key of each, which differ because their targets differ. B therefore misses, tries its own icon and goes on to its own target.

The site step runs even when a fallback is already cached. With an unexpired failure, site_icon gives nothing without a request and the cached fallback is used. Once the failure has expired, a resolution with SiteStep::Download asks the site again, and a success is stored under the site key, which the walk checks before the fallback. The cost is small: if the downloaded bytes turn out not to be an image, they are decoded again on each walk instead of being covered up by a cached stand-in, but they are not downloaded again.

For the local variant I keep the rule that an answer which a download could still change is not cached. While the site is pending, the walk returns a fallback that is already cached, or loads one without storing it, and reports site_pending as true. I read the pending state before the site attempt. If a download finishes between the two, the attempt either finds the image, and the answer is final, or the caller asks once more, which is harmless. Reading it afterwards could report nothing pending alongside a stand-in although the site icon has just arrived.

Claims get simpler as well. Today the download runs inside a load_once on the result's key, which is why the local variant avoids claiming that key while the site is pending. In the walk the steps are claimed one after another, so no claim on a result's key is held while site_icon waits for the network. The local variant can therefore claim the own icon without waiting for a download of the site icon.

The own icon and the site key are checked before primary_of and fallback_key are called. fallback_key uses normalize_icon_path, which needs the size and modification time of files, and a row whose icon is already cached should not pay for that. Only when both of those checks miss does the walk build the last key. For a result with neither an own icon nor a site, that key is the only one, and its lookup happens inside load_once as it does now.

fallback_key has to follow load_fallback_icon source by source. Settings and Window get one fixed key each, because their sources do not depend on the result. ControlPanel names its launch target and the entry icons, with the same test for skipping an icon equal to the result's own. The remaining categories keep the "fallback:" text, including the rule that leaves out .lnk entries. So result_icon_key gives the same text as before for them, and a new text only for those three categories when there is no own icon.

One detail sits in site_icon_origin. A shortcut in one of the three categories ends in the switch and never shows a site icon, yet it reports an origin today, and its key would be the "favicon:" one. The switch answer would then be cached as the site's icon. I make site_icon_origin answer none for those categories, so the key follows the real chain and callers that ask about a pending site do not start a pointless resolution.

A test should resolve two results with the same unloadable icon and different targets, in both orders, and expect each to get its own target's image. A second should let a site download fail with a launch entry supplying the stand-in, expire the entry in failed_sites, and expect the next resolve_result_icon to ask the site again and return its icon. I would also check that a Window result and an application with the same target get different keys, that a pending local answer leaves result_icon_key uncached, and that a working own icon is still cached under that key.

@@ -1,7 +1,9 @@
 /*
- * Turns a search result into an icon by trying a chain of sources until one gives an image.
- * resolve_result_icon and resolve_result_icon_locally share the key from result_icon_key and the
- * chain in load_result_icon; they differ in whether site_icon may download. The IconLoader carries
+ * Turns a search result into an icon by trying a chain of steps until one gives an image: the
+ * result's own icon, the site icon of a web shortcut, then the fallbacks of its category or targets.
+ * Each answer is cached under a key that names its step, so a stand-in from late in the chain is
+ * never served as the icon of an earlier step. resolve_result_icon and resolve_result_icon_locally
+ * both run walk_icon_steps; they differ in whether site_icon may download. The IconLoader carries
  * the state they share: decoded images, raw image bytes and the origins whose download failed. A
  * web shortcut is therefore cached at two levels, once as a result and once as a site.
  */
@@ -44,6 +46,41 @@
   return sized_icon_cache_key("site:" + origin, kRowIconSize, false);
 }
 std::string site_bytes_key(const std::string& origin) { return "favicon:" + origin; }
+
+std::string own_icon_key(const IconSpec& icon) {
+  return sized_icon_cache_key(icon_cache_key(icon), kRowIconSize, icon_key_size_independent(icon));
+}
+
+// The site icon as the answer for a result; shortcuts to the same origin share it. The prefix
+// differs from the one in site_image_key, which names the image for the site itself.
+std::string site_answer_key(const std::string& origin) {
+  return sized_icon_cache_key("favicon:" + origin, kRowIconSize, false);
+}
+
+// Names the sources that load_fallback_icon reads for this result, and no others.
+std::string fallback_key(const SearchResult& result, const std::optional<LaunchEntry>& primary) {
+  if (result.category == ResultCategory::Settings) return "category:settings";
+  if (result.category == ResultCategory::Window) return "category:window";
+  if (result.category == ResultCategory::ControlPanel) {
+    std::string key = "category:control-panel:" + normalize_icon_path(result.launch_target.fs());
+    for (const LaunchEntry& entry : result.launch_entries) {
+      if (!entry.icon || entry.icon == result.icon) continue;
+      key += "|" + icon_cache_key(*entry.icon);
+    }
+    return key;
+  }
+  // Target T with entries A, B.lnk and C gives "fallback:T|A|C"; without entries the key ends in
+  // the bar.
+  std::string key = "fallback:" + normalize_icon_path(primary_target(result, primary).fs()) + "|";
+  bool first = true;
+  for (const LaunchEntry& entry : result.launch_entries) {
+    if (platform::has_lnk_extension(path_text(entry.path))) continue;
+    if (!first) key += "|";
+    key += normalize_icon_path(entry.path.fs());
+    first = false;
+  }
+  return key;
+}
 
 // Also tidies up: an entry 9 minutes old counts as recent, while one of 10 minutes or more is
 // erased and the origin may be asked again.
@@ -102,16 +139,11 @@
   });
 }
 
-// `reached_site` tells whether the site-icon step was tried.
-std::optional<IconImage> load_result_icon(const IconLoader& loader, const SearchResult& result,
-                                          const std::optional<LaunchEntry>& primary, SiteStep site,
-                                          bool* reached_site = nullptr) {
-  // The result's own icon is only the first attempt; if it does not load, the chain goes on.
-  if (result.icon) {
-    if (auto image = load_icon_by_kind(*result.icon, kRowIconSize, *loader.bytes_cache)) return image;
-  }
-  // These three categories end inside the switch, so they never reach the site icon or the
-  // executable lookups.
+// The last step of the chain: what the category or else the targets give. fallback_key must name
+// each source read here.
+std::optional<IconImage> load_fallback_icon(const IconLoader& loader, const SearchResult& result,
+                                            const std::optional<LaunchEntry>& primary) {
+  // These three categories end inside the switch, so they never reach the executable lookups.
   switch (result.category) {
     case ResultCategory::Settings:
       if (auto image = shell_icon(kSettingsShellTarget, false)) return image;
@@ -120,8 +152,8 @@
       return glyph("window");
     case ResultCategory::ControlPanel:
       for (const LaunchEntry& entry : result.launch_entries) {
-        // An entry with the same icon as the result is skipped, since that icon has just failed to
-        // load above.
+        // An entry with the same icon as the result is skipped, since that icon has already failed
+        // to load in the first step.
         if (!entry.icon || entry.icon == result.icon) continue;
         if (auto image = load_icon_by_kind(*entry.icon, kRowIconSize, *loader.bytes_cache)) return image;
       }
@@ -131,21 +163,57 @@
     default:
       break;
   }
-  if (auto origin = site_icon_origin(result)) {
-    // Set before the attempt, so the caller learns that the answer hinged on the site icon even
-    // when a later fallback supplies the image.
-    if (reached_site) *reached_site = true;
-    if (auto image = site_icon(loader, *origin, site)) return *image;
-  }
   if (auto image = executable_on_path(path_text(primary_target(result, primary)))) return image;
   for (const LaunchEntry& entry : result.launch_entries) {
     const std::string p = path_text(entry.path);
-    // result_icon_key leaves out the same entries; keep the two loops in step, or results with
+    // fallback_key leaves out the same entries; keep the two loops in step, or results with
     // different icons could share a key.
     if (platform::has_lnk_extension(p)) continue;
     if (auto image = executable_on_path(p)) return image;
   }
   return std::nullopt;
+}
+
+// Runs the steps in order and caches the answer under the key of the step that gave it.
+// `site_pending` is set only with SiteStep::CachedOnly.
+LocalResultIcon walk_icon_steps(const IconLoader& loader, const SearchResult& result, const RowSources& sources,
+                                SiteStep site) {
+  const std::string own_key = result.icon ? own_icon_key(*result.icon) : std::string();
+  // Stands before the keys of the later steps: an image under such a key also tells that the own
+  // icon has failed to load.
+  const std::string tried = result.icon ? own_key + "|" : std::string();
+  if (result.icon) {
+    if (auto hit = cached_icon_image(loader, own_key)) return {hit, false};
+  }
+  const auto origin = site_icon_origin(result);
+  const std::string site_key = origin ? tried + site_answer_key(*origin) : std::string();
+  if (origin) {
+    if (auto hit = cached_icon_image(loader, site_key)) return {hit, false};
+  }
+  const auto primary = primary_of(result, sources);
+  const std::string last_key = tried + fallback_key(result, primary);
+  if (result.icon && !cached_icon_image(loader, last_key)) {
+    auto image = load_once(loader, own_key,
+                           [&] { return load_icon_by_kind(*result.icon, kRowIconSize, *loader.bytes_cache); });
+    if (image) return {image, false};
+  }
+  bool pending = false;
+  if (origin) {
+    // Read before the attempt: a download that ends in between is at worst asked for once more,
+    // never missed.
+    pending = site == SiteStep::CachedOnly && site_icon_pending(loader, *origin);
+    if (auto image = site_icon(loader, *origin, site)) {
+      cache_icon_image(loader, site_key, image);
+      return {image, false};
+    }
+  }
+  if (pending) {
+    // A download can still change this answer, so a fallback loaded here is not cached.
+    if (auto hit = cached_icon_image(loader, last_key)) return {hit, true};
+    auto image = load_fallback_icon(loader, result, primary);
+    return {image ? std::make_shared<const IconImage>(std::move(*image)) : nullptr, true};
+  }
+  return {load_once(loader, last_key, [&] { return load_fallback_icon(loader, result, primary); }), false};
 }
 
 }  // namespace
@@ -200,58 +268,28 @@
 }
 
 std::string result_icon_key(const SearchResult& result, const RowSources& sources) {
-  if (result.icon) {
-    return sized_icon_cache_key(icon_cache_key(*result.icon), kRowIconSize, icon_key_size_independent(*result.icon));
-  }
-  // Shortcuts to the same origin share this key. Its prefix differs from the one in
-  // site_image_key, so the load_once inside site_icon claims another key than the load_once around
-  // it.
-  if (auto origin = site_icon_origin(result)) return sized_icon_cache_key("favicon:" + *origin, kRowIconSize, false);
-  const auto primary = primary_of(result, sources);
-  // Target T with entries A, B.lnk and C gives "fallback:T|A|C"; without entries the key ends in
-  // the bar.
-  std::string key = "fallback:" + normalize_icon_path(primary_target(result, primary).fs()) + "|";
-  bool first = true;
-  for (const LaunchEntry& entry : result.launch_entries) {
-    if (platform::has_lnk_extension(path_text(entry.path))) continue;
-    if (!first) key += "|";
-    key += normalize_icon_path(entry.path.fs());
-    first = false;
-  }
-  return key;
+  // The key of the first step that applies; an answer from a later step is cached under another.
+  if (result.icon) return own_icon_key(*result.icon);
+  if (const auto origin = site_icon_origin(result)) return site_answer_key(*origin);
+  return fallback_key(result, primary_of(result, sources));
 }
 
 SharedIconImage resolve_result_icon(const IconLoader& loader, const SearchResult& result, const RowSources& sources) {
-  return load_once(loader, result_icon_key(result, sources),
-                   [&] { return load_result_icon(loader, result, primary_of(result, sources), SiteStep::Download); });
+  return walk_icon_steps(loader, result, sources, SiteStep::Download).image;
 }
 
 LocalResultIcon resolve_result_icon_locally(const IconLoader& loader, const SearchResult& result,
                                             const RowSources& sources) {
-  const std::string key = result_icon_key(result, sources);
-  if (auto hit = cached_icon_image(loader, key)) return {hit, false};
-  const auto origin = site_icon_origin(result);
-  if (origin && site_icon_pending(loader, *origin)) {
-    // Not claimed, so a download of the same key never waits for this one; cached only when
-    // an earlier step answered, as then the site icon does not matter.
-    bool reached_site = false;
-    auto image = load_result_icon(loader, result, primary_of(result, sources), SiteStep::CachedOnly, &reached_site);
-    SharedIconImage shared = image ? std::make_shared<const IconImage>(std::move(*image)) : nullptr;
-    // If the result's own icon loaded, the site step was never reached and the image is final. A
-    // fallback found after that step is returned uncached, so a later download can still take its
-    // place.
-    if (shared && !reached_site) cache_icon_image(loader, key, shared);
-    return {shared, reached_site};
-  }
-  // Here no download could change the answer: there is no site icon, or it is cached or failed
-  // recently. The ordinary claimed and cached path is therefore fine.
-  return {load_once(loader, key,
-                    [&] { return load_result_icon(loader, result, primary_of(result, sources), SiteStep::CachedOnly); }),
-          false};
+  return walk_icon_steps(loader, result, sources, SiteStep::CachedOnly);
 }
 
 std::optional<std::string> site_icon_origin(const SearchResult& result) {
   if (result.source.kind != AppSourceKind::Shortcut) return std::nullopt;
+  // These categories have fallbacks of their own and never show a site icon.
+  if (result.category == ResultCategory::Settings || result.category == ResultCategory::Window ||
+      result.category == ResultCategory::ControlPanel) {
+    return std::nullopt;
+  }
   return web_url_of(path_text(result.launch_target));
 }
 
